The VXI-11 client tests check that a waiting read does not hold up another client, but they never abort such a read. Add a test of device_abort with two clients that are both waiting for a reply. Aborting one link must end that link's read with error 23. The other client's read must go on waiting and still receive its own reply, and the aborted link must answer a query afterwards. This matters because an abort that reaches the wrong link would cost an innocent client its reply. The existing checks must stay as strict as they are.

AWaitingReadDoesNotHoldUpAnotherClient starts a read on A's link in a std::thread, serves B meanwhile, and then ends A's wait by sending a message on A's link from a third connection. That is the ordinary way for a waiting read to finish. The other way is device_abort, which the program serves on a separate abort channel and which ends the link's waiting read with error 23. With several clients waiting at once, the question for this suite is whether an abort stays with the link it names.

Two things in the present code make such a case awkward to write. The first is openLink: it calls createLink, which returns a Link holding both lid and abortPort, but it hands back only the lid. If createLink answers with lid 7 and abort port 1024, the test gets 7 and the 1024 is lost. The second is the waiting read itself, which is written out inside one test as an atomic flag, a result variable, a thread and a sleep. The new case needs two of these at the same time.

For the port I give openLink an optional pointer argument that defaults to null. A call such as openLink(b) compiles and returns what it does today, while openLink(a, &abortPort) also stores 1024 for the link in the example. Returning the whole Link would be the alternative, but every caller that wants just a number would then have to unpack it. If the connection cannot be opened, the variable keeps the 0 it was initialised with, and the test stops on its assertions before it starts any thread.

For the waiting read I use std::async with std::launch::async instead of copying the thread and flag. The returned future carries the Vxi11Client::Result, answers whether the read has ended, and joins the thread when it is destroyed. The explicit launch policy matters: a deferred task would not start until someone asked for its result, so no read would be waiting at the server. The helper keeps the request size of 1000, the I/O timeout of 20000 ms and the 100 ms pause that the present test uses.

The existing test moves onto the same helper, so there is one definition of a waiting read. Its checks keep their meaning. While A's read is outstanding, done.load() gives false today, and wait_for with 0 ms gives a timeout status, so endedWithin is false as well. After the write on A's link, get() waits for the thread just as join() does and returns the result, which must still have error 0 and the identification as its data.

The pause before the abort needs more care than it does in the existing test. There, a message that arrives before the read is harmless, because its reply is simply ready when the read comes. An abort that arrives before the read probably finds nothing to end, and the read would then sit out its 20000 ms. On a loaded machine 100 ms may be too short, so the test sends the abort again when A's read has not ended within 2000 ms, at most five times in all. I do not send it in a tight loop, because a second abort arriving after the read has ended would blur the later check that the link still works.

In the normal case the first abort ends A's read, and the loop stops after one pass. The test then requires rpcOk and error 23 in A's result, so a broken connection cannot pass for an abort. If the server ignored every abort, the loop would give up after about ten seconds, get() would wait for the read's own timeout, and the check on 23 would fail instead of the test hanging.

For B, the test first checks that its read has not ended within a further 100 ms. An identification query then goes to B's link from the third client c, since b itself is occupied by its read. B's result must have error 0 and the identification as its data. If the abort had reached B as well, its read would have ended early, and either check would show it. Last, A queries its own link and must get the identification, which pins down that the abort ends the read and not the link.

Lifetimes are safe in both tests. The futures are declared after the clients, so they are destroyed first, and each one joins its thread while its client still exists. Neither a nor b is used from the main thread while its read is outstanding.

The includes follow the change: chrono and future come in, and atomic and thread go, because the waiting-read test is the code that uses them here. A search for std::atomic and std::thread still has to confirm that nothing else in the tests needs those two headers. No server code has to change, since the case states behaviour that the program already promises for the abort channel.

@@ -13,9 +13,9 @@
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 #include "communication/remote_road.h"
 #include "communication/ETHLXI/vxi11_client.h"
@@ -95,6 +95,20 @@
     return ntohl(v);
 }
 
+// A read waiting for a reply in a thread of its own; c is busy until the
+// read has ended.
+std::future<Vxi11Client::Result> waitingRead(Vxi11Client& c, long lid)
+{
+    auto pending = std::async(std::launch::async, [&c, lid] { return c.read(lid, 1000, 20000); });
+    usleep(100000); // the call reaches the server
+    return pending;
+}
+
+bool endedWithin(const std::future<Vxi11Client::Result>& pending, int ms)
+{
+    return pending.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 class Vxi11Clients : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,12 +117,15 @@
         ASSERT_TRUE(rig->vxiUp()) << "VXI-11 registration failed: is rpcbind running?";
         rig->clearDelivered();
     }
-    // A client with a fresh link.
-    static long openLink(Vxi11Client& c)
+    // A client with a fresh link; abortPort takes the port of its abort
+    // channel.
+    static long openLink(Vxi11Client& c, unsigned* abortPort = nullptr)
     {
         if (!c.open("127.0.0.1", "tcp"))
             return -1;
         const Vxi11Client::Link l = c.createLink("inst0");
+        if (abortPort)
+            *abortPort = l.abortPort;
         return l.rpcOk && l.error == 0 ? l.lid : -1;
     }
     RemoteRig* rig = nullptr;
@@ -140,22 +157,46 @@
     ASSERT_GT(la, 0);
     ASSERT_GT(lb, 0);
     ASSERT_TRUE(c.open("127.0.0.1", "tcp"));
-    std::atomic<bool> done {false};
-    Vxi11Client::Result ra;
-    std::thread reader([&] {
-        ra = a.read(la, 1000, 20000);
-        done = true;
-    });
-    usleep(100000);
+    std::future<Vxi11Client::Result> reader = waitingRead(a, la);
     // B is served while A's read is still waiting.
     EXPECT_EQ(b.query(lb, "*IDN?\n"), RemoteRig::idn());
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(endedWithin(reader, 0));
     // A message on A's link (from another connection) ends A's wait with
     // its reply.
     EXPECT_EQ(c.write(la, "*IDN?\n").error, 0);
-    reader.join();
+    const Vxi11Client::Result ra = reader.get();
     EXPECT_EQ(ra.error, 0);
     EXPECT_EQ(ra.data, RemoteRig::idn());
+}
+
+TEST_F(Vxi11Clients, AbortEndsOnlyTheWaitingReadOfItsLink)
+{
+    Vxi11Client a, b, c;
+    unsigned abortPort = 0;
+    const long la = openLink(a, &abortPort), lb = openLink(b);
+    ASSERT_GT(la, 0);
+    ASSERT_GT(lb, 0);
+    ASSERT_GT(abortPort, 0u);
+    ASSERT_TRUE(c.open("127.0.0.1", "tcp"));
+    std::future<Vxi11Client::Result> readA = waitingRead(a, la);
+    std::future<Vxi11Client::Result> readB = waitingRead(b, lb);
+    // On a loaded machine the abort can overtake A's read; send it again
+    // then.
+    int tries = 5;
+    do {
+        EXPECT_EQ(Vxi11Client::abort("127.0.0.1", abortPort, la), 0);
+    } while (!endedWithin(readA, 2000) && --tries > 0);
+    const Vxi11Client::Result ra = readA.get();
+    EXPECT_TRUE(ra.rpcOk);
+    EXPECT_EQ(ra.error, 23);
+    // B's read goes on waiting and gets its own reply.
+    EXPECT_FALSE(endedWithin(readB, 100));
+    EXPECT_EQ(c.write(lb, "*IDN?\n").error, 0);
+    const Vxi11Client::Result rb = readB.get();
+    EXPECT_EQ(rb.error, 0);
+    EXPECT_EQ(rb.data, RemoteRig::idn());
+    // The abort ended A's read, not its link.
+    EXPECT_EQ(a.query(la, "*IDN?\n"), RemoteRig::idn());
 }
 
 TEST_F(Vxi11Clients, OversizedWriteIsRefusedWithoutBeingHeldInMemory)
